A `files.list` answer arrives in one fixed order, and it comes in pages. The computer therefore cannot show the newest or largest files of a big folder without fetching every page first. Let the request choose the order with an optional `sortBy` of `name`, `modified` or `size`, and an optional `sortDirection` of `ascending` or `descending`. Folders should stay before files, and equal items should stay in name order. Later pages must continue the order that the first page used. Requests without these keys must get today's answer, and unknown values should be refused.

`FileActions::list` takes two things from the payload that shape its result: the parent folder and the optional `query`. The `listChildren` lambda gets the folder's children, drops the names that do not contain the query, and returns what is left. Nothing there touches the order, so the answer has whatever order `FileOperations::children` produces, which is folders first and then names ignoring case.

That would matter little if the whole folder came back at once, because the computer could sort it. The answer is paged, though, with 100 entries to a page unless the payload asks otherwise. A computer that wants the newest file in a folder of several thousand has to fetch every page before it knows which one that is. The order has to be applied where the complete list exists, and that is inside `listChildren`, before the page is cut.

I read the order from two optional texts. `sortBy` picks the field and `sortDirection` picks the direction. Both go through `ActionPayload::optionalText`, as `query` does, so an absent, null or empty value falls back to name and ascending, which is the present order. Any other unknown text throws `ActionPayload::refusal` with the accepted values. Silently falling back on a typo such as `"date"` would give a list that looks sorted but is not. The texts are matched exactly, so `"Size"` is refused too.

A single combined value such as `newest` or `largest` would be shorter, but it needs a separate word for each pairing of field and direction. Two keys map directly onto a column header that can be clicked twice. They also let `sortDirection` work alone, in which case it reverses the name order.

Folders stay ahead of files in every order. The incoming list already has them first, so I look for the first child that is not a directory and order the two ranges separately. Filtering by the query keeps the relative order, so that split is still valid afterwards. Reversing the whole list for a descending sort would be simpler, but it would push the folders to the end, which is rarely what someone browsing wants.

For the name field I do not write a comparison of my own. Ascending leaves each range as it came, and descending reverses each range. A second name comparison here could disagree with the one in `FileOperations::children` on case or accents, and then ascending and descending would not mirror each other. Reversal cannot disagree.

For `modified` and `size` I use `std::stable_sort` on a `qint64` value, with the comparison swapped for descending. Since the range arrives in name order, children with equal values keep ascending name order in both directions. Sorting ascending and then reversing would flip those ties, which is why the direction belongs in the comparator. A folder has no meaningful size, so its value under `size` is 0 and all folders tie. They therefore stay in name order, even when the files are listed largest first.

Take a folder holding the directory `Docs` and three files: `a.txt` with 10 bytes modified at 3000, `b.txt` with 500 bytes modified at 1000, and `c.txt` with 10 bytes modified at 2000. A payload with `sortBy` set to `size` and `sortDirection` set to `descending` gives `Docs`, `a.txt`, `b.txt`, `c.txt` today, because neither key is read. With the order applied it gives `Docs`, `b.txt`, `a.txt`, `c.txt`, where the two files of 10 bytes stay in name order. With `modified` and `descending` it gives `Docs`, `a.txt`, `c.txt`, `b.txt`.

The listing key has to change as well. `ListingSnapshots` keeps the list that a first page found and serves later pages from it, and the key must hold everything the items depend on. At present that is `parent.path` and `query`. Suppose one window asks for the folder above by size, descending, with a page size of 2, and gets `Docs` and `b.txt`. Another window then asks for the first page by name, which lists afresh and replaces the kept list under the same key. The first window's request at offset 2 would now get `b.txt` and `c.txt`, so `b.txt` appears twice and `a.txt` never.

I therefore add the field and the direction to the key. I build those parts from the parsed `ListingOrder` and not from the raw texts, so a request that spells out `name` and `ascending` shares its kept list with one that omits both. The computer has to repeat the sort keys with each later page, exactly as it already has to repeat the query. A page asked for with another order is simply a page of another listing.

There is a cost. Sorting by time or size reads that metadata for every child that passes the query, while the conversion to entries needs it only for the children on the page. This happens when the folder is listed and not again for pages served from the kept list, and requests in plain name order do not pay it. `QFileInfo` caches what it reads by default, so the comparator should see steady values even if a file is being written meanwhile. I leave `files.tree` alone, because its entries put each folder before its contents and a flat sort would break that.

Tests should pin down that a payload without the new keys gives the same entries as one with `name` and `ascending`. They should cover both directions of each field on a folder that mixes directories and files, including two files of equal size. One test should interleave two orders of the same folder with a small page size and check that each sequence lists every item once. Another should send an unknown `sortBy` and an unknown `sortDirection` and expect a failed answer for both. File times need to be set explicitly there, since files created in quick succession may share a timestamp.

@@ -2,7 +2,8 @@
  * Registers the file actions and answers the read-only ones: the storage root with its space, one
  * folder's children, and a folder's whole tree. Every id goes through item, which resolves it with
  * StorageIds and compares the result with the storage folder's real path joined with the relative
- * path; folder narrows the result to directories. Listings are paged through ListingSnapshots.
+ * path; folder narrows the result to directories. Listings are paged through ListingSnapshots; a
+ * folder's children come in the order the payload asks for, folders always before files.
  * addTo turns every FileActionError into a failed answer.
  */
 #include "FileActions.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,70 @@
 constexpr FileOperations::WalkLimits treeLimits{10001, 64, true};
 
 const QString folderNotFoundMessage = QStringLiteral("找不到目标文件夹。");
+
+const QString sortByKey = QStringLiteral("sortBy");
+const QString sortDirectionKey = QStringLiteral("sortDirection");
+
+enum class SortField
+{
+    name,
+    modified,
+    size,
+};
+
+// The order of a folder listing; the default is the order that FileOperations::children gives.
+struct ListingOrder
+{
+    SortField field = SortField::name;
+    bool descending = false;
+};
+
+ListingOrder listingOrder(const QJsonObject &payload)
+{
+    ListingOrder order;
+    const QString field = ActionPayload::optionalText(payload, sortByKey);
+    if (field == u"modified") {
+        order.field = SortField::modified;
+    } else if (field == u"size") {
+        order.field = SortField::size;
+    } else if (!field.isEmpty() && field != u"name") {
+        throw ActionPayload::refusal(sortByKey, QStringLiteral("name, modified or size"));
+    }
+    const QString direction = ActionPayload::optionalText(payload, sortDirectionKey);
+    if (direction == u"descending") {
+        order.descending = true;
+    } else if (!direction.isEmpty() && direction != u"ascending") {
+        throw ActionPayload::refusal(sortDirectionKey, QStringLiteral("ascending or descending"));
+    }
+    return order;
+}
+
+// Puts `children`, which come folders first and then by name, into `order`. Folders stay before files, and
+// children with equal times or sizes stay in ascending name order.
+void applyOrder(QFileInfoList &children, const ListingOrder &order)
+{
+    const auto sortValue = [&order](const QFileInfo &child) -> qint64 {
+        if (order.field == SortField::modified) {
+            return child.lastModified().toMSecsSinceEpoch();
+        }
+        return child.isDir() ? 0 : child.size(); // folders carry no size
+    };
+    const auto orderRange = [&order, &sortValue](auto begin, auto end) {
+        if (order.field == SortField::name) {
+            if (order.descending) {
+                std::reverse(begin, end);
+            }
+            return;
+        }
+        std::stable_sort(begin, end, [&order, &sortValue](const QFileInfo &left, const QFileInfo &right) {
+            return order.descending ? sortValue(right) < sortValue(left) : sortValue(left) < sortValue(right);
+        });
+    };
+    const auto firstFile =
+        std::find_if(children.begin(), children.end(), [](const QFileInfo &child) { return !child.isDir(); });
+    orderRange(children.begin(), firstFile);
+    orderRange(firstFile, children.end());
+}
 
 QString displayName(const QString &relativePath)
 {
@@ -91,7 +157,8 @@
 {
     const Item parent = folder(payload, QStringLiteral("parentId"));
     const QString query = ActionPayload::optionalText(payload, queryKey);
-    const auto listChildren = [&parent, &query] {
+    const ListingOrder order = listingOrder(payload);
+    const auto listChildren = [&parent, &query, &order] {
         QFileInfoList children = FileOperations::children(parent.path, parent.relativePath.isEmpty());
         // The query keeps names containing it, ignoring case: "rep" keeps "Report.pdf". An empty
         // query keeps every child.
@@ -99,13 +166,16 @@
             children.removeIf(
                 [&query](const QFileInfo &child) { return !child.fileName().contains(query, Qt::CaseInsensitive); });
         }
+        applyOrder(children, order);
         return children;
     };
-    // The listing key pairs the folder's path with the query.
-    const auto page =
-        m_folderListings.page(payload, {parent.path, query}, listChildren, [&parent](const QFileInfo &child) {
-            return fileEntry(StorageRoot::childPath(parent.relativePath, child.fileName()), child);
-        });
+    // The listing key joins the folder's path with the query and the order, so that each order pages
+    // through its own list.
+    const QStringList listingKey{parent.path, query, QString::number(static_cast<int>(order.field)),
+                                 order.descending ? QStringLiteral("descending") : QStringLiteral("ascending")};
+    const auto page = m_folderListings.page(payload, listingKey, listChildren, [&parent](const QFileInfo &child) {
+        return fileEntry(StorageRoot::childPath(parent.relativePath, child.fileName()), child);
+    });
     // The storage folder has no parent, so it gets no parent id; for "A/B" the parent id is the id
     // of "A".
     const std::optional<QString> parentParentId =
